CByteHash is meant to cost little next to copying the same bytes, but a long Add call goes through its input one stripe at a time and updates the lanes held in the object for each stripe. That forces repeated memory writes in the middle of the hot loop. Please make a long Add keep its working state out of memory while it runs over whole stripes, and give input too short to complete a stripe a direct way through. Hash values must stay exactly as they are today, however the bytes are split between calls.

The hot path today is the loop in Add that runs while length >= kStripe and calls Stripe(bytes) once per 32 bytes. Stripe then loops over four lanes and assigns each result to m_lanes[lane]. The arithmetic is small: each lane does one Round, which is two multiplications, an addition and a rotation. Memory traffic around that arithmetic is therefore a noticeable part of the work, and on long inputs it is the part I can reduce without changing the hash.

The cause is aliasing. Stripe reads its input through a const unsigned char pointer, and C++ lets such a pointer refer to the bytes of any object, including m_lanes. After m_lanes[0] is assigned, the compiler generally has to complete that store before it reads the word at bytes + 8, because as far as it knows the two could overlap. The same holds for each later lane and each later stripe. Even if Stripe is inlined into Add, those stores stay in the loop. No caller would sensibly hash the object's own lanes, but the compiler cannot assume that.

The remedy is to copy the four lanes into local variables, run over all the whole stripes, and write the lanes back once at the end. The address of a local is never taken, so no input pointer can refer to it and the compiler is free to keep it in a register. I put this in a function called MixStripes in the unnamed namespace, which takes the lane array by reference, the bytes and a stripe count. The function needs no access to the class, and the class declaration stays as it is.

I considered changing only Stripe, so that it copies the lanes to locals and back. That would remove the stores between the lanes of one stripe, but it would still write all four lanes before the next stripe is read, so the count has to go inside the function that owns the locals. I also considered a restrict qualifier on the pointer, but that is not standard C++, and it would state a promise about callers where a plain copy needs none. Stripe remains as the member that mixes a single stripe, and it becomes a call to MixStripes with a count of 1, so the mixing rule exists in one place.

The second part of Add worth reshaping is the handling of input that does not complete a stripe. Today a short piece follows one of two routes. With bytes pending, it goes through the take computation, a copy, three updates and a test against kStripe before returning. With nothing pending, it falls past the stripe loop to the final memcpy. The duplicate search feeds the hash small pieces such as numbers and tails as well as larger data, so this case deserves a clear route. I compute room as kStripe - m_pendingLength, and if length < room, I append the bytes to m_pending, advance m_pendingLength and return.

Once that case is out of the way, the code after it knows that the input reaches at least the end of the current stripe. The pending block can then always copy exactly room bytes, so neither the conditional expression nor the early return inside the block is needed. The comparison has to be strict. If length equals room, the stripe is complete and must be mixed at once, as it is today, because otherwise m_pendingLength could reach 32 and Value would fold those bytes as a tail instead of reading them from the lanes.

Take 20 pending bytes and an Add of 30. Today take is 12, the stripe is mixed, length drops to 18, the loop does not run and 18 bytes are kept. With the new code room is 12, 30 is not less than 12, the same 12 bytes complete the stripe, and the same 18 are kept. If the Add is 12 bytes instead, both versions mix the stripe and finish with m_pendingLength at 0. If it is 8 bytes, both finish with 28 pending and mix nothing.

For a long input, take 100 bytes on a fresh object. The present loop calls Stripe three times, which makes twelve assignments to m_lanes, and then keeps 4 bytes. The new code computes a count of 3, calls MixStripes once, assigns m_lanes four times at the end, advances bytes by 96 and keeps the same 4 bytes. Each lane sees the same words in the same order through the same Round, and m_total still grows by 100, so the result of Value is identical.

Two details need care. MixStripes is outside the class and cannot use the private kStripe, so it advances by kLanes * kWord. A static_assert in Stripe ties that product to kStripe, so the two cannot drift apart silently. I also call MixStripes from Add only when length >= kStripe, which avoids loading and storing the lanes for nothing after a pending stripe has been completed by a short piece. The opening comment says that Add passes each whole stripe to Stripe, which stops being true, so it has to describe the new division of work.

A test should pin the values themselves, not only their consistency. I would record Value under the present code for inputs of 0, 1, 31, 32, 33, 64 and 100 bytes, and require the same numbers afterwards. Then, for one input of about 100 bytes, I would split it at every position into two Add calls and compare each result with the single call, which covers length below, equal to and above room. The speed gain follows from the removed stores, but its size depends on the compiler and still has to be measured.

@@ -1,8 +1,8 @@
 /*
- * Computes a 64-bit hash of a byte sequence in pieces. Add passes each whole 32-byte stripe to
- * Stripe, which mixes it into the four lanes. A partial stripe waits in m_pending until later
- * bytes fill it. Value reads this state without changing it, so more bytes can still be added
- * afterwards.
+ * Computes a 64-bit hash of a byte sequence in pieces. Add hands the whole 32-byte stripes of its
+ * input to MixStripes in one run, which mixes them into the four lanes. A partial stripe waits in
+ * m_pending until later bytes fill it, and Stripe then mixes it alone. Value reads this state
+ * without changing it, so more bytes can still be added afterwards.
  */
 #include "append/ByteHash.h"
 
@@ -15,6 +15,9 @@
 constexpr uint64_t kPrime3 = 0x165667B19E3779F9ull;
 constexpr uint64_t kPrime4 = 0x85EBCA77C2B2AE63ull;
 constexpr uint64_t kPrime5 = 0x27D4EB2F165667C5ull;
+
+constexpr size_t kLanes = 4;
+constexpr size_t kWord = sizeof(uint64_t); // the bytes one lane takes from each stripe
 
 uint64_t RotateLeft(uint64_t value, int bits)
 {
@@ -35,33 +38,60 @@
     return RotateLeft(lane + input * kPrime2, 31) * kPrime1;
 }
 
+// Mixes count consecutive stripes into the lanes. The lanes stay in locals for the whole run: bytes
+// may alias the array as far as the compiler knows, so updating the array itself would force a
+// store of each lane before the next word is read.
+void MixStripes(uint64_t (&lanes)[kLanes], const unsigned char* bytes, size_t count)
+{
+    uint64_t lane0 = lanes[0];
+    uint64_t lane1 = lanes[1];
+    uint64_t lane2 = lanes[2];
+    uint64_t lane3 = lanes[3];
+    for (; count > 0; --count, bytes += kLanes * kWord) {
+        lane0 = Round(lane0, Load64(bytes));
+        lane1 = Round(lane1, Load64(bytes + kWord));
+        lane2 = Round(lane2, Load64(bytes + 2 * kWord));
+        lane3 = Round(lane3, Load64(bytes + 3 * kWord));
+    }
+    lanes[0] = lane0;
+    lanes[1] = lane1;
+    lanes[2] = lane2;
+    lanes[3] = lane3;
+}
+
 } // namespace
 
 void CByteHash::Stripe(const unsigned char* bytes)
 {
-    for (int lane = 0; lane < 4; ++lane)
-        m_lanes[lane] = Round(m_lanes[lane], Load64(bytes + 8 * lane));
+    static_assert(kStripe == kLanes * kWord, "MixStripes must advance by exactly one stripe");
+    MixStripes(m_lanes, bytes, 1);
 }
 
 void CByteHash::Add(const char* data, size_t length)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
     m_total += length;
+    const size_t room = kStripe - m_pendingLength;
+    if (length < room) {
+        // Too short to complete a stripe, so there is nothing to mix yet.
+        std::memcpy(m_pending + m_pendingLength, bytes, length);
+        m_pendingLength += length;
+        return;
+    }
     if (m_pendingLength > 0) {
         // Filling the waiting stripe first keeps stripe boundaries where a single Add would put
         // them: with 20 pending and 30 new bytes, 12 complete the stripe and 18 are kept.
-        const size_t take = length < kStripe - m_pendingLength ? length : kStripe - m_pendingLength;
-        std::memcpy(m_pending + m_pendingLength, bytes, take);
-        m_pendingLength += take;
-        bytes += take;
-        length -= take;
-        if (m_pendingLength < kStripe)
-            return;
+        std::memcpy(m_pending + m_pendingLength, bytes, room);
         Stripe(m_pending);
-        m_pendingLength = 0;
+        bytes += room;
+        length -= room;
     }
-    for (; length >= kStripe; bytes += kStripe, length -= kStripe)
-        Stripe(bytes);
+    if (length >= kStripe) {
+        const size_t count = length / kStripe;
+        MixStripes(m_lanes, bytes, count);
+        bytes += count * kStripe;
+        length -= count * kStripe;
+    }
     std::memcpy(m_pending, bytes, length);
     m_pendingLength = length;
 }
